When a write to the data tree is refused, the error does not help the client find the cause. A bad key is answered with only the general rule for keys, excessive nesting with only the limit, and an oversized node with only the allowed byte count. In a large document, the sender has to search by hand.

A refusal for a bad key or excessive nesting should say where in the written value the first problem sits, and name the key if it is a bad one. A size refusal should name the written path and the resulting size. Existing wording should stay as the start of each message, and status codes and accepted writes should not change.

`Normalize` is where a value is checked before it is stored, and it can refuse a value for two reasons. It refuses when `depth` exceeds `DataPath::kMaxDepth`, and it refuses when a member's key fails `DataPath::IsValidKey`. Both refusals are `InvalidArgument` with a fixed sentence. The function knows exactly which node it is looking at when it refuses, but that knowledge is lost when it returns.

The third refusal is in the update callback in `Set`, after the merged document has been dumped. It states the limit of 131072 bytes and nothing else. The comment above it says that even a small write fails when it pushes the player's total over the limit, so the sender may have written only a few bytes and has no idea how large the whole is. `text.size()` is at hand at that point and goes unused in the message.

A concrete case shows the gap. Suppose a player writes `{"items":[{"id":1},{"a.b":2}]}` at `UserData/p1/Meta`. Today the answer is "keys must be 1-128 bytes without . # $ [ ] / or control characters". That is correct, but it names neither `a.b` nor the second element of `items`. With hundreds of items, the sender has to check each key against the rule.

With the change, the same write is answered with the same sentence followed by `: "a.b" in UserData/p1/Meta/items[1]`. The location names the object that holds the bad key, and the key itself is given separately. I keep the two apart because a key containing a slash or a bracket would make a joined path misleading.

To know the location, `Normalize` has to carry it through the recursion. The simplest way is to pass a `std::string` that grows at each level, but that builds text for every member of every accepted value, and nearly all of that text is thrown away. Instead I pass a small `Location` that refers to the enclosing one and holds either a name or an array index. The chain lives in the recursive calls themselves, and `LocationText` turns it into text only when a refusal needs it.

Another option is to let each level prepend its own part to the message as the error travels back up. That needs no chain, but `Status` exposes its message as read-only text, so each level would have to rebuild the status, and the two early returns in the recursion would each need their own composing code. Passing the location down keeps those returns exactly as they are.

The lifetimes need a moment's thought, because `Location` holds a pointer and a `std::string_view`. Each one is a temporary created in the argument list of a `Normalize` call, so it lives until that call has returned, and deeper calls only point outward to it. The names are views into `member.key` or into the `path` parameter of `Set`, and both outlive the call. Nothing stores a `Location` beyond that, because the error messages own their text.

Array elements are written as `[1]` directly after the name of the array. Brackets are among the characters that a valid key may not contain, so an index in a location cannot be mistaken for a key. A key also joins the chain only after it has passed `IsValidKey`, because the check comes before the recursive call. To have the index, the loop over the elements becomes an indexed loop; the order and the handling of each element stay the same.

The bad key itself needs more care, since it is by definition text that breaks the rules. It may be empty, contain control characters or be very long. I print it through `Value(key).Dump()`, which gives a JSON string, so an empty key appears as `""`, and control characters should come out escaped as JSON requires. A key longer than `DataPath::kMaxKeyBytes` is shortened to at most 40 bytes and followed by its full length, because the length is what is wrong with it in that case. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

The nesting refusal gets the location of the first node beyond the limit. The value written at `UserData/p1` starts at depth 2, so 31 nested arrays end with the innermost one at depth 32. A number inside that innermost array is at depth 33 and is refused. The present message is "the value nests deeper than 32 levels", and the new one continues with " at UserData/p1" and then `[0]` 31 times. Such a location can be long when the keys are long, but the depth limit bounds how many steps it has, and the later steps are the ones the sender needs.

For the size refusal, no position inside the value would be honest, because the total includes what was stored before. I therefore name the written path and the size the node would have reached. If a write at `UserData/p1/Meta` produces 131080 bytes, the message ends with ", but the write at UserData/p1/Meta would bring it to 131080". The sender can then see that 8 bytes too many are involved, and whether trimming the value can be enough.

I keep every existing sentence as the start of its new message and leave the codes at `InvalidArgument`. The test I know of for denied reads compares `GetStatus().Code()`, which is unaffected. A test or client that compares one of these three messages as a whole would notice the longer text, so that is worth a search. The error replies carry the status message, so the extra detail should reach the sender without any work in the endpoints. If some caller also logs these messages, it is worth checking that keys from a request body are acceptable there.

Only the first problem is reported, as now. Gathering every bad key in one answer would mean that `Normalize` goes on after a failure and returns a list, which is a different contract from `Result<Value>`. It would also make the size of the answer depend on how broken the value is. One precise location per attempt already removes the searching, so I stop there.

Tests should pin the message for the `items[1]` example, for a bad key at the top of the value, where the location is just the written path, and for an empty key. A key of 200 bytes should show its shortened form and "(200 bytes)", and the same with multi-byte characters across the 40-byte mark should still be valid UTF-8. One test should pin the 31 nested arrays on both sides of the limit, and another should check that the size message contains the dumped size. Each of them should also confirm that the code is still `InvalidArgument`.

@@ -3,8 +3,14 @@
  * operations first resolve the path into a store key and check access, then walk the document from
  * segment index 2, because the first two segments form the key. A write cleans its value before it
  * enters the store's update callback, where the old text is parsed, changed and serialized again.
+ * A value that is refused for its keys or nesting is answered with the place of the first problem,
+ * written as the path followed by the keys and array indexes that lead to it.
  */
 #include "server/data/DataTreeService.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Parse.h"
 #include "server/base/LogLine.h"
@@ -33,16 +39,56 @@
     return target;
 }
 
+// How much of an overlong key an error message repeats.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// One step on the way from the written path down to the node that Normalize is looking at. The
+// steps live in the recursive calls and point outward only, so their text is built for a refusal
+// and costs an accepted value nothing.
+struct Location {
+    const Location* outer;             // null at the written value itself
+    std::string_view name;             // a member's key, or the written path at the value itself
+    std::optional<std::size_t> index;  // set for an array element, which has no name
+};
+
+// "UserData/{id}/Meta/items[3]/name". Keys cannot contain brackets, so an index is never mistaken
+// for a part of a key.
+std::string LocationText(const Location& at) {
+    if (!at.outer) return std::string(at.name);
+    std::string text = LocationText(*at.outer);
+    if (at.index) {
+        text += "[" + std::to_string(*at.index) + "]";
+    } else {
+        text += "/";
+        text += at.name;
+    }
+    return text;
+}
+
+// A refused key as a JSON string, so an empty key or one with control characters stays readable.
+// An overlong key is cut short and followed by its length.
+std::string RefusedKeyText(const std::string& key) {
+    if (key.size() <= DataPath::kMaxKeyBytes) return Value(key).Dump();
+    std::size_t end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return Value(key.substr(0, end)).Dump() + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
 // Drops null members and empty objects, checking keys and depth; answers null when nothing is left.
-Result<Value> Normalize(const Value& value, std::size_t depth) {
+// `at` is where `value` stands, for the message of a refusal.
+Result<Value> Normalize(const Value& value, std::size_t depth, const Location& at) {
     // Set starts the count at the path's own depth, so path and value share one limit. Under a
     // 30-segment path the value's members are at 31 and their members at 32; one level more is
     // refused. The check also bounds the recursion.
-    if (depth > DataPath::kMaxDepth) return Status(StatusCode::InvalidArgument, "the value nests deeper than 32 levels");
+    if (depth > DataPath::kMaxDepth) {
+        return Status(StatusCode::InvalidArgument, "the value nests deeper than 32 levels at " + LocationText(at));
+    }
     if (value.IsArray()) {
         Value array = Value::MakeArray();
-        for (const Value& element : value.Elements()) {
-            Result<Value> normalized = Normalize(element, depth + 1);
+        const std::vector<Value>& elements = value.Elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Result<Value> normalized = Normalize(elements[i], depth + 1, {&at, {}, i});
             if (!normalized) return normalized;
             // An element that normalizes to null is kept as null, because dropping it would shift
             // the positions of the elements after it.
@@ -54,10 +100,13 @@
     std::vector<Member> members;
     for (const Member& member : value.Members()) {
         if (!DataPath::IsValidKey(member.key)) {
+            // The key is named apart from the object that holds it, because a key with a slash or
+            // a bracket in it would make a joined path misleading.
             return Status(StatusCode::InvalidArgument,
-                          "keys must be 1-128 bytes without . # $ [ ] / or control characters");
-        }
-        Result<Value> normalized = Normalize(member.value, depth + 1);
+                          "keys must be 1-128 bytes without . # $ [ ] / or control characters: " +
+                              RefusedKeyText(member.key) + " in " + LocationText(at));
+        }
+        Result<Value> normalized = Normalize(member.value, depth + 1, {&at, member.key, std::nullopt});
         if (!normalized) return normalized;
         if (!normalized.Value().IsNull()) members.push_back({member.key, std::move(normalized).Value()});
     }
@@ -136,7 +185,7 @@
     if (!target) return target.GetStatus();
     // Done before the update, so a value with bad keys or too much nesting never reaches the
     // store.
-    Result<Value> normalized = Normalize(value, target.Value().path.Depth());
+    Result<Value> normalized = Normalize(value, target.Value().path.Depth(), {nullptr, path, std::nullopt});
     if (!normalized) return normalized.GetStatus();
     const std::string& rootKey = target.Value().rootKey;
     const std::vector<std::string>& segments = target.Value().path.Segments();
@@ -163,7 +212,11 @@
         // The limit applies to the merged document, so even a small write fails when it pushes the
         // player's total over it.
         if (text.size() > kMaxNodeBytes) {
-            return Status(StatusCode::InvalidArgument, "a player's node may hold at most 131072 bytes of JSON");
+            // The total includes what was stored before, so the message gives the merged size and
+            // not a place inside the value.
+            return Status(StatusCode::InvalidArgument,
+                          "a player's node may hold at most 131072 bytes of JSON, but the write at " + path +
+                              " would bring it to " + std::to_string(text.size()));
         }
         node = std::move(text);
         return Status::Ok();
